Let rotation lists of the form page:angle name more than one page at a time. A plain selection such as "1-3" or "all" is already accepted with a single angle, but as soon as angles are given in the text, only single page numbers work: "2-4:90" and "all:90" are rejected as invalid page numbers. On long documents users must spell out every page. Ranges and "all" (any letter case) should work before the colon and mix freely with single pages. A backwards range, or one reaching past the document, should give a clear error.

The two forms of a rotation request do not speak the same language today. The comment above rotate_pdf says that a plain selection "1-3" with the angle 90 becomes "1:90,2:90,3:90", so ranges are fine there. A text that contains a colon goes through apply_page_rotations, and that function reads the part before the colon with parse_page_number alone. That function takes an optional plus sign and decimal digits, so nothing else can stand in that position.

Take "2-4:90" on a PDF of five pages. At present page_text is "2-4", parse_page_number gives nothing, and the caller receives "Número de página inválido: «2-4»". The text "all:90" fails the same way with «all». The only way to turn three pages by one angle and a fourth by another is to write four entries, although the user already knows the range notation from plain selections.

The cause is the shape of the intermediate data as much as the parser. The rotations vector holds pairs of one page number and one angle, so an entry has no room for a second page. I want each pair to hold a span of pages and an angle instead, with a single page being the span whose first and last page are equal.

The obvious alternative is to hand the text before the colon to parse_page_selection, which already understands ranges and "all". It needs the page count, though, and the comment on apply_page_rotations promises that the whole list is parsed before the PDF is loaded, so that syntax errors are reported without opening it. Using it would mean loading first and giving up that promise. It also treats blank text as a valid selection, so ":90" would probably start to mean the whole document, which nobody asks for.

Another option is to expand a range into single entries while parsing. That is unsafe before the page count is known: "1-18446744073709551615:90" is well-formed, and expanding it would exhaust memory long before the document could refute it. Keeping first and last as two numbers costs the same for any range, and the loop over pages runs only after the span is known to lie inside the document.

For "all" the end is unknown at parse time. I represent it as an empty optional in last rather than as the largest 64-bit number, because that number can also be typed by the user, and then it should be reported as a missing page. Once the document is loaded, value_or with the page count gives the real end. The comparison uses core::iequals_ascii, just as the check for a bare "all" does, so "ALL:90" works too.

Splitting at the first hyphen does not disturb anything accepted today, since a valid page number contains no hyphen. The malformed texts keep their message as well: "-2:90" has an empty first part, "5-:90" an empty last part, and "1-2-3:90" leaves "2-3" as its last part. All of them end in "Número de página inválido" with the page text as written, which is what they give now. Angles are unaffected, because the hyphen is looked for only in the text before the colon, so "2:-90" still reads as page 2 turned by 270.

A backwards range such as "4-2:90" needs a decision. Swapping the ends would be harmless for rotation, where order does not matter, but it is more likely a typing mistake than an intention. I refuse it with its own message, which says to write the lower page first. Whether parse_page_selection treats a reversed range the same way still has to be checked; if it accepts them, the two forms differ in this one detail.

The size check has to count pages and not entries. It currently receives rotations.size(), which equals the number of page mentions only because each entry names one page. If I left it, "1-500:90" would count as one entry, and repeating it would slip under a limit meant to bound how often pages may be named. So I add up the length of each span, and a range weighs exactly as much as the same pages written singly. For a list of single pages the sum is still the number of entries.

Spans that leave the document need care in that sum. On five pages, "3-1000000:90" would count almost a million mentions, and the user would be told that the list is too long when the real fault is the page number. I therefore count such a span as one entry, which is how a missing single page counts today. It also keeps the sum from overflowing, since no span can contribute more than the page count, or one when the document has no pages.

After that check, the existing message reports the missing page. For "3-9:90" on five pages it reads "La página 9 no existe (el PDF tiene 5).", naming the end that is out of bounds. If the first page is itself 0 or beyond the end, that one is named. On a document without pages, "all:90" has first page 1 and so yields "La página 1 no existe (el PDF tiene 0).", the same answer "1:90" gets. The error returns before save_pdf_document, so turns already made in memory on earlier entries are never saved.

With the new lines, "2-4:90" on five pages becomes the span from 2 to 4 and counts as three mentions. The inner loop then applies the present formula to pages 2, 3 and 4: a page at 0 goes to 90, and one at 270 goes to 360 % 360 = 0. Spans accumulate like repeated pages do. In "all:90,1:-90" page 1 is turned by 90 and then by 270, so an upright page 1 ends at 0 while the others gain 90. That gives users a short way to write "everything except".

Callers need no change. The tool table passes its page text to rotate_pdf, which forwards any text with a colon, so the new notation becomes available there by itself. The signatures stay as they are, and the list that rotate_pdf builds from a plain selection consists of single pages, which remain valid entries. The comments on both functions should mention the new notation, since they are where a maintainer looks for the accepted forms.

Tests should pin down "2-4:90" mixed with a single page, "ALL:90" and the combination "all:90,1:-90", each by reading the resulting rotations. On the error side they should cover "4-2:90", "3-9:90" on a shorter document, "1-2-3:90" and "-2:90" with the texts above. A range ending at the largest 64-bit number deserves a case too, because it must fail promptly with the missing page message. Finally, "1-3:0" should still count as nothing to rotate, since a zero angle is skipped whatever pages it names.

@@ -50,6 +50,50 @@
     value = -value;
   }
   return value;
+}
+
+// The pages one entry of a rotation list names, from `first` to `last`, both included. `last` is
+// empty for "all", because the list is read before the page count is known.
+struct PageSpan {
+  std::uint64_t first;
+  std::optional<std::uint64_t> last;
+};
+
+// Reads the text before the colon of a rotation entry: "4" gives 4 to 4, "2-5" gives 2 to 5, and
+// "all" gives 1 to an open end. Only the syntax and the order of the two ends are checked here;
+// whether the pages exist is for missing_page to say.
+core::Result<PageSpan> parse_page_span(std::string_view page_text) {
+  auto invalid = [&] {
+    return core::fail(core::AppError::validation(fmt::format("Número de página inválido: «{}»", page_text)));
+  };
+  std::string_view text = trim_space(page_text);
+  if (core::iequals_ascii(text, "all")) return PageSpan{1, std::nullopt};
+  std::size_t dash = text.find('-');
+  auto first = parse_page_number(trim_space(text.substr(0, dash)));
+  if (!first) return invalid();
+  if (dash == std::string_view::npos) return PageSpan{*first, *first};
+  // A second hyphen stays in this part and makes it unreadable, so "1-2-3" is refused.
+  auto last = parse_page_number(trim_space(text.substr(dash + 1)));
+  if (!last) return invalid();
+  if (*last < *first)
+    return core::fail(core::AppError::validation(
+        fmt::format("Rango de páginas inválido: «{}». Escribe primero la página menor (ej. 2-5).", page_text)));
+  return PageSpan{*first, *last};
+}
+
+// The end of the span that lies outside the document, or nothing when all its pages exist. In a
+// document without pages "all" misses page 1.
+std::optional<std::uint64_t> missing_page(const PageSpan& span, std::uint64_t page_count) {
+  if (span.first == 0 || span.first > page_count) return span.first;
+  if (span.last && *span.last > page_count) return *span.last;
+  return std::nullopt;
+}
+
+// How many page mentions the span stands for. One that leaves the document counts once, like a
+// single missing page, so "3-1000000" is reported as a missing page and not as an overlong list.
+std::uint64_t span_entries(const PageSpan& span, std::uint64_t page_count) {
+  if (missing_page(span, page_count)) return 1;
+  return span.last.value_or(page_count) - span.first + 1;
 }
 
 // Infinite and NaN values are refused here, so the box arithmetic works on finite numbers only.
@@ -117,7 +161,8 @@
   return save_pdf_document(*doc, output);
 }
 
-// A colon in `pages` means the text already carries its own angles, and then `angle` is ignored.
+// A colon in `pages` means the text already carries its own angles, as in "1-3:90,5:180", and then
+// `angle` is ignored.
 // Otherwise one angle applies to the whole selection: pages "1-3" with 90 become "1:90,2:90,3:90".
 core::Result<void> rotate_pdf(const fs::path& input, std::int64_t angle, std::string_view pages,
                               const fs::path& output) {
@@ -147,13 +192,14 @@
 
 // The whole list is parsed before the PDF is loaded, so syntax errors are reported without opening
 // it. Angles are relative to the page's present rotation, and a page named twice turns twice:
-// "1:90,1:90" adds 180.
+// "1:90,1:90" adds 180. Before the colon stands a page, a range or "all", and each names its pages
+// once: "all:90,1:-90" turns the whole document and then page 1 back.
 core::Result<void> apply_page_rotations(const fs::path& input, std::string_view list_text,
                                         const fs::path& output) {
   std::string_view list = trim_space(list_text);
   auto nothing = [] { return core::fail(core::AppError::validation("Gira al menos una página antes de ejecutar.")); };
   if (list.empty() || core::iequals_ascii(list, "all")) return nothing();
-  std::vector<std::pair<std::uint64_t, int>> rotations;
+  std::vector<std::pair<PageSpan, int>> rotations;
   for (std::string_view piece : list_pieces(list)) {
     std::size_t colon = piece.find(':');
     if (colon == std::string_view::npos)
@@ -161,9 +207,8 @@
           fmt::format("Formato de giro inválido: «{}». Usa página:grados (ej. 1:90).", piece)));
     std::string_view page_text = piece.substr(0, colon);
     std::string_view angle_text = piece.substr(colon + 1);
-    auto page = parse_page_number(trim_space(page_text));
-    if (!page)
-      return core::fail(core::AppError::validation(fmt::format("Número de página inválido: «{}»", page_text)));
+    auto span = parse_page_span(page_text);
+    if (!span) return core::fail(span.error());
     auto angle = parse_signed(trim_space(angle_text));
     if (!angle) return core::fail(core::AppError::validation(fmt::format("Ángulo inválido: «{}»", angle_text)));
     // -90 is the one negative angle accepted; -180 falls through to the error below.
@@ -171,22 +216,28 @@
     // Zero turns are dropped before the emptiness check, so "1:0,2:0" counts as nothing to do.
     if (a == 0) continue;
     if (a != 90 && a != 180 && a != 270) return core::fail(invalid_angle());
-    rotations.emplace_back(*page, static_cast<int>(a));
+    rotations.emplace_back(*span, static_cast<int>(a));
   }
   if (rotations.empty()) return nothing();
   auto doc = load_pdf_document(input);
   if (!doc) return core::fail(doc.error());
   auto pages = list_pdf_pages(*doc);
-  if (auto ok = check_page_list_size(list, rotations.size(), pages.size()); !ok) return ok;
-  for (auto [number, angle] : rotations) {
-    if (number == 0 || number > pages.size())
+  // A range weighs as much as the same pages written one by one.
+  std::uint64_t entries = 0;
+  for (const auto& [span, angle] : rotations) entries += span_entries(span, pages.size());
+  if (auto ok = check_page_list_size(list, entries, pages.size()); !ok) return ok;
+  for (const auto& [span, angle] : rotations) {
+    if (auto missing = missing_page(span, pages.size()))
       return core::fail(core::AppError::validation(
-          fmt::format("La página {} no existe (el PDF tiene {}).", number, pages.size())));
-    QPDFObjectHandle page = pages[number - 1].object;
-    // Starts from the inherited rotation, because the page's own Rotate written next overrides its
-    // ancestors'. A page at 270 turned by 180 gives 450 % 360 = 90.
-    int value = (effective_rotation(page) + angle) % 360;
-    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(value));
+          fmt::format("La página {} no existe (el PDF tiene {}).", *missing, pages.size())));
+    std::uint64_t last = span.last.value_or(pages.size());
+    for (std::uint64_t number = span.first; number <= last; ++number) {
+      QPDFObjectHandle page = pages[number - 1].object;
+      // Starts from the inherited rotation, because the page's own Rotate written next overrides
+      // its ancestors'. A page at 270 turned by 180 gives 450 % 360 = 90.
+      int value = (effective_rotation(page) + angle) % 360;
+      page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(value));
+    }
   }
   return save_pdf_document(*doc, output);
 }
